In the undo history, adding or moving a block that holds a single section is labelled in the plural, as if several sections had changed. Such an edit should read like the equivalent single-section edit, so that the label matches what the user did. Empty blocks and larger blocks keep their present labels.

For any action that holds an alternative, `describe` returns `labels[action.index()]`, so the label depends on the action's type and not on its content. `add_timeline_items_action` and `move_timeline_items_action` carry a collection, and a collection may well hold one entry, for example when a caller uses the block form for any selection. The user then reads a plural label for an edit that concerns one section.

I want to fix this in `describe` and not ask callers to choose the single action for a selection of one. For moves that would not even be a neutral swap, because the header counts the target of a block move without the moved entries, while the single move counts the gap in the full list. A small predicate can recognise a block of one. The singular wording already exists in `labels`, directly before the plural one, because `timeline_action` declares each of these two block actions right after its single form. Stepping back one entry therefore reuses the existing text and needs no second copy of it. That reliance on the order deserves a comment beside the table.

Take an `add_timeline_items_action` with one identifier. Its index is 1, so today it gives "Add sections to timeline"; with the change it takes entry 0, "Add section to timeline". With two identifiers it still gives "Add sections to timeline". A `move_timeline_items_action` whose `indices` is {3} has index 6 and will take entry 5, "Move section in timeline", whereas {1, 3} keeps the plural.

An empty block is not a block of one, so it keeps the plural label. The valueless check still comes first, so the subtraction only ever sees index 1 or 6. The label follows the number of requested positions, and a stale position counts as well, since `describe` does not look at the timeline. Tests should pin both block actions with zero, one and two entries. Any existing expectation of a plural label for a block of one would have to follow the new wording, which still has to be checked.

@@ -53,6 +53,18 @@
     }
     const std::size_t at = std::min(to, working.size());
     return working.take(at) + moved + working.drop(at);
+}
+
+// True for a block action that holds exactly one entry, which the user sees as a single edit.
+bool is_block_of_one(const timeline_action& action)
+{
+    if (const auto* add = std::get_if<add_timeline_items_action>(&action)) {
+        return add->ids.size() == 1;
+    }
+    if (const auto* move = std::get_if<move_timeline_items_action>(&action)) {
+        return std::distance(move->indices.begin(), move->indices.end()) == 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,6 +124,8 @@
 
 std::string describe(const timeline_action& action, const arrangement&)
 {
+    // The labels for adding and moving one section stand directly before those of the block forms,
+    // as the actions do in timeline_action; a block of one relies on that.
     static constexpr const char* labels[] = {
         "Add section to timeline",      "Add sections to timeline",
         "Replace sections in timeline", "Replace sections in timeline",
@@ -126,6 +140,10 @@
     if (action.valueless_by_exception()) {
         return detail::neutral_label;
     }
+    if (is_block_of_one(action)) {
+        // The entry before the plural label is its singular form.
+        return labels[action.index() - 1];
+    }
     return labels[action.index()];
 }
 
